A PSSpecifier can run its getter and setter when asked, but a button row's action has no counterpart: no message sets it, reads it or runs it. Preference code should be able to use setButtonAction:, buttonAction and performButtonAction on a specifier. Button methods declared with the specifier as their argument and methods declared with no argument should both work, and a missing target or action should do nothing.

The specifier answers performGetter and performSetterWithValue:, and the main factory, preferenceSpecifierNamed:target:set:get:detail:cell:edit:, takes a setter and a getter but has no place for an action. PSSpecifierObj already has an action field beside getter and setter, so the state exists and only the messages are missing. Today a guest that sends setButtonAction: to a specifier reaches no method, and the checked send aborts with the class and selector named. The same happens with performButtonAction.

I keep the selector in the existing action field. A value under a new property key would give a row two places to hold its action, and host code that reads the field, as the code that presses a button probably does, would miss one of them. buttonAction and setButtonAction: therefore read and write that field directly. The existing factories keep their signatures, because a caller can make the row first and set the action afterwards.

Running the action needs more care than running the setter. perform_setter always sends a value and the specifier, but a button method can reasonably be declared with the specifier as its argument or with none. On a device the extra argument would be harmless. Here the typed send compares the caller's signature with the method's encoding and aborts when they disagree, so always passing self would break the form without an argument. The selector's name already tells the two apart: a colon means that it takes an argument. I test for that colon rather than look up the target's method encoding, since the name is enough and a wrong declaration still meets the usual check.

Take a target that implements respring: as a void method taking an object. With the action set to that selector, performButtonAction sends the specifier, and the signature v@:@ matches. If the action is respring, declared as a void method without arguments, the send carries nothing extra and its signature is v@:. With no action set, the function returns before it looks at the name, which matters because sel_getName should not be given a null selector. If the target is nil, send does nothing, just as it does for the setter. An action selector with two colons is still sent with one argument, so the signature check rejects its method; a button has no second value to offer.

A test should set an action through setButtonAction: and read the same selector back from buttonAction. It should then run performButtonAction once for each form, checking that the form with a colon receives the very specifier that was asked and that the other form is called once. Two more cases should cover a specifier without an action and one without a target, both of which return quietly. The comment at the top describes the perform messages, so it has to mention the new one as well.

@@ -1,6 +1,8 @@
 // PSSpecifier. performGetter sends the getter to the target with the
 // specifier; performSetterWithValue: sends the setter with the value and the
-// specifier; a nil target or selector does nothing, as a message to nil
+// specifier; performButtonAction sends the action, with the specifier when
+// the selector takes an argument and with nothing when it does not;
+// a nil target or selector does nothing, as a message to nil
 // does. identifier is the "id" property, else the name (the framework's
 // fallback for rows without an id).
 #include "sim/preferences/PSSpecifier.h"
@@ -63,6 +65,25 @@
   send<void>(s->target.get(), s->setter, value, self);
 }
 
+// The selector a button row sends to its target, kept in the "action" ivar. It is null until set,
+// since the class factories take no action.
+SEL button_action(id self, SEL) { return record(self)->action; }
+void set_button_action(id self, SEL, SEL a) { record(self)->action = a; }
+
+// A button's method is declared either with the specifier as its argument ("respring:") or with
+// none ("respring"). The typed send aborts when its arguments disagree with the method's encoding,
+// so the colon in the selector's name decides which of the two is sent.
+void perform_button_action(id self, SEL) {
+  PSSpecifierObj* s = record(self);
+  if (!s->action) return;
+  bool takes_specifier = std::string_view(sel_getName(s->action)).find(':') != std::string_view::npos;
+  if (takes_specifier) {
+    send<void>(s->target.get(), s->action, self);
+  } else {
+    send<void>(s->target.get(), s->action);
+  }
+}
+
 // Each specifier starts with an empty properties dictionary, so property_for_key and set_property
 // work before any setProperties:. Both class factories pass through here.
 id init(id self, SEL) {
@@ -123,6 +144,9 @@
   def(c, "setTarget:", set_target);
   def(c, "performGetter", perform_getter);
   def(c, "performSetterWithValue:", perform_setter);
+  def(c, "buttonAction", button_action);
+  def(c, "setButtonAction:", set_button_action);
+  def(c, "performButtonAction", perform_button_action);
   def_class(c, "preferenceSpecifierNamed:target:set:get:detail:cell:edit:", named);
   def_class(c, "groupSpecifierWithName:", group_named);
   def_class(c, "emptyGroupSpecifier", empty_group);
